The checks on error boxes repeat the same steps: show the box, then read the last recorded one. They also check unevenly. The error box with a result code has its icon and title verified, while the ones in the USB printer problem test have only their text compared. Make these checks shorter and equally strict, so that a wrong icon, a wrong title or an extra box is noticed in both tests.

Each error box check today is a call to ShowErrorBox followed by one or more reads of Last(). For the box with code 103 there are three reads: the icon, the title and the text. In the USB printer problem test the same call is made three times, and each time only Last().text is compared. So the repetition hides a difference in strictness: the overload without a code never has its icon or title looked at in these places, although it is meant to show the same error icon and the same title.

Last() also returns whatever box is at the back of the recorder. It reports a failure when the recorder is empty, but it cannot tell whether the most recent call added one box, two or none. The expected texts in the USB test differ from one step to the next, so a missing box would still be caught there, but after the first step only as a confusing text mismatch. Two boxes from one call would pass if the second had the right text.

I put the whole sequence into one fixture member, ErrorBoxText, which notes the recorder's size, calls ShowErrorBox, expects exactly one more box, checks MsgIcon::Error and the title "Error", and returns the text. Returning the text keeps the expected string inside an EXPECT_EQ in the test body, so a wrong text is still reported at the line of the step that produced it. A helper that took the expected text and compared it itself would report every mismatch at the same line in the fixture. A table of steps does not suit the USB test either, because its second step depends on the first having used the problem up, and that reads best as two consecutive statements. The member is a template over its arguments so that both overloads, with and without the code, go through the same checks; two nearly identical members would bring the duplication back.

Take the first USB step. With Unplugged pending and the text "Read data failed", the present lines accept any box whose text is "Read data failed\nThe USB printer was disconnected", even one titled "Warning". The new lines expect the same text but reject that title. For "Open port failed" with 103 the expected text remains "Open port failed:103", and the icon and title checks that stood beside it now happen inside the member.

The order of calls in the USB test has to stay, since the second "Read data failed" must follow directly on the first to prove that the extra line appears once. Setting AccessDenied before the third box and the final check for UsbProblem::None also stay where they are. If a call shows no box at all, the size check fails first, and Last() then yields either the older box or its empty one, so the helper stays safe to run to its end. Only test code is affected, and no existing check is dropped.

@@ -37,6 +37,17 @@
         ADD_FAILURE() << "no box was shown";
         return none;
     }
+    // Calls ShowErrorBox with args (the text, and the result code if there is one) and returns the
+    // text of the box. The call has to show exactly one box, with the error icon and title.
+    template <typename... Args>
+    std::string ErrorBoxText(const Args&... args) {
+        const size_t before = t.boxes->boxes.size();
+        ShowErrorBox(t.ctx, args...);
+        EXPECT_EQ(t.boxes->boxes.size(), before + 1);
+        EXPECT_EQ(Last().icon, MsgIcon::Error);
+        EXPECT_EQ(Last().title, "Error");
+        return Last().text;
+    }
 };
 
 TEST_F(BoxFixture, InfoConfirmAndErrorBoxes) {
@@ -56,10 +67,7 @@
     EXPECT_FALSE(ConfirmOkCancel(t.ctx, "sure?"));
     EXPECT_FALSE(ConfirmOkCancel(t.ctx, "sure?"));  // closed without a choice: Cancel
 
-    ShowErrorBox(t.ctx, "Open port failed", 103);
-    EXPECT_EQ(Last().icon, MsgIcon::Error);
-    EXPECT_EQ(Last().title, "Error");
-    EXPECT_EQ(Last().text, "Open port failed:103");
+    EXPECT_EQ(ErrorBoxText("Open port failed", 103), "Open port failed:103");
     EXPECT_EQ(TextWithCode("x", -6), "x:-6");
 }
 
@@ -72,15 +80,14 @@
     t.ctx.UsbPortProblem = UsbProblem::Unplugged;
     // Showing the box uses the problem up, so the same error right after it appears without the
     // extra line.
-    ShowErrorBox(t.ctx, "Read data failed");
-    EXPECT_EQ(Last().text, "Read data failed\nThe USB printer was disconnected");
-    ShowErrorBox(t.ctx, "Read data failed");
-    EXPECT_EQ(Last().text, "Read data failed");
+    EXPECT_EQ(ErrorBoxText("Read data failed"),
+              "Read data failed\nThe USB printer was disconnected");
+    EXPECT_EQ(ErrorBoxText("Read data failed"), "Read data failed");
     t.ctx.UsbPortProblem = UsbProblem::AccessDenied;
     // The text already equals the problem's own text, so nothing is added, yet the problem is
     // still cleared, as the last check shows.
-    ShowErrorBox(t.ctx, "Not allowed to open the USB printer");
-    EXPECT_EQ(Last().text, "Not allowed to open the USB printer");
+    EXPECT_EQ(ErrorBoxText("Not allowed to open the USB printer"),
+              "Not allowed to open the USB printer");
     EXPECT_EQ(t.ctx.UsbPortProblem, UsbProblem::None);
 }
 
